The showdown page of the basics guide frames the winner's two cards in gold, but the five board cards above are all drawn alike. A beginner sees who wins and not why, because nothing shows that the king and the two sevens on the board complete the winner's full house. Make those three board cards stand out from the other two, in a way that visibly belongs with the winner's gold frame and works in each table style. The two cards that do not count should stay where they are, and the hands below must not be crowded.

The showdown page is meant to teach that the best five cards win, and at present it only teaches half of that. The case paints the board as one `LearnArt::paintCardRow` call with the codes Kd, 7s, 7h, 2c and Qs, then calls `hand` twice, once for the rascal with Qd and Jc and once for the hero with Kh and Kc. The `winner` argument is true only for the hero, so the gold frame is the only sign of the result.

The cards do contain the explanation. Kh and Kc with Kd, 7s and 7h make kings full of sevens, while the rascal holds two pair, queens and sevens. A reader who already knows the rankings can work this out, but the guide is for readers who do not. The 2c and the Qs play no part in the winning five, and today they look just as important as the Kd.

The gold frame already says that the hero's two hole cards belong to the winning hand, and both of them do. What is missing is the other three cards of that five. If the board cards that play carry the same gold, the frame plus the marks cover exactly five cards, which is the point the page has to make.

I raise each playing card by 4 points and draw a short gold bar in the space it leaves. Raising is a familiar way to pick cards out of a row, and the bar ties them to the winner's frame by colour. The bar also keeps the meaning clear if the small lift goes unnoticed. Framing each card in gold would be the more obvious reuse of the existing frame, but the board cards are only 3 points apart and the frame's pen is 2.5 wide, so neighbouring frames would run into each other.

I also considered fading the 2c and the Qs instead. That would depend on how the card painter treats the opacity set on the `QPainter`, which I would have to check for all three styles. It would also make two cards harder to read on a page where the reader is supposed to compare cards. Lifting and marking needs nothing from the card painter beyond placing a card by its centre.

`paintCardRow` takes one centre for the whole row, so it cannot raise some of its cards. It is declared as drawing face-up cards in a row centred at a given point, so a row of a single card is simply that card at that point. I therefore compute the five centres myself and call it once per card. With cards 22 wide and 3 apart the step is 25, so the centres lie at -50, -25, 0, 25 and 50 from the middle of the row. That is the same spacing the single call asks for, so the 2c and the Qs should stay in place.

Take a box of 400 by 200 at the origin. `at(0.5, 0.26)` is (200, 52), and a board card is 31 tall, so under the present code every board card spans y 36.5 to 67.5, with the Kd centred at x 150. Under the new code the Kd, the 7s and the 7h span 32.5 to 63.5, while the 2c at x 225 and the Qs at x 250 still span 36.5 to 67.5. The bar under the Kd covers x 142 to 158 and y 65 to 67.5, which leaves 1.5 points between the card and the bar.

The bottom edge of each bar is therefore level with the bottom of the cards that are not raised. This matters because the two hands sit below the board, and the winner's frame is the prop closest to it. In the same box that frame is 44 tall around y 140, so it starts at y 118. The nominal outline of the board reaches no lower than before, so the distance to the hands is unchanged at any box height.

The row does grow 4 points upwards. The top of a raised card is 19.5 above the row's centre, so it stays inside the box as long as the height is at least 75 points, whereas the present row needs about 60. The guide probably gives the art far more height than that, but it is worth checking where the widget is laid out.

The bars are painted in a second loop, after all five cards. A card's shadow or its paper edge may reach a little outside its measured rectangle, and if the bars were drawn along with the cards, the next card could darken the end of the previous bar. Drawing them last keeps all three the same gold.

The pixel style needs its own treatment. A capsule only 2.5 points high without antialiasing would have ragged ends, so in that style the bar is a plain filled rectangle. Satin and paper use `Pill`, which rounds the ends by half the bar's height. In all three styles the bar uses `winnerGold`, as the frame does.

The thickness of the bar should match the frame, so I give the frame's 2.5 pen width a name, `winnerLine`, and let both use it. In `hand` the inset of 1.25 is then half of `winnerLine`, and the corner radius of 8.75 is 10 minus that inset. These are the same values as the present literals, so the frame itself looks exactly as it does today.

I keep the marking as a flag beside each code in the showdown case and do not work it out from the cards. The illustration is fixed, and an evaluator would be a heavy dependency for five literals. Writing the code and the flag together also means that someone who swaps a board card sees at once that the flag needs a decision. The cost is that nothing in this code checks the flags against the cards, so a wrong flag would only show on screen.

A test can paint the showdown page in satin into a 400 by 200 image and read a few pixels. At (150, 66), (175, 66) and (200, 66) it should find the winner's gold, and at (225, 66) and (250, 66) it should not, because the lower edges of the 2c and the Qs are still there. The same five checks should hold in paper and pixel. If a stored image of this page exists for comparison, it has to be renewed, since the picture changes on purpose.

@@ -4,13 +4,19 @@
  * drawing into any painter and box, so it can also be used without the widget. Each page places
  * its props by fractions of the box through the at lambda, using the small helpers in the
  * anonymous namespace, which centre avatars, tags, card rows and pills on a given point. The
- * widget is marked hidden through StyleAccessibility.
+ * showdown page marks all five cards of the winning hand in one gold: the winner's two by a frame,
+ * the board's three by raising them over a bar. The widget is marked hidden through
+ * StyleAccessibility.
  */
 #include "Views/Learn/BasicsArt.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Style/Drawing/ArtStage.h"
 #include "Style/Drawing/AvatarDisc.h"
@@ -32,7 +38,10 @@
 const QSizeF pairCard(30, 42);
 const QSizeF boardCard(22, 31);
 const QSizeF handCard(24, 34);
+// The colour and line thickness of whatever marks the winning hand: the frame around the winner's
+// cards and the bars under the board cards that complete it.
 const QColor winnerGold = QColor::fromRgbF(0.95f, 0.76f, 0.31f);
+constexpr double winnerLine = 2.5;
 
 using Codes = std::vector<std::string>;
 
@@ -85,9 +94,65 @@
         const QRectF frame(left - padding, centre.y() - height / 2 - padding, width + 2 * padding,
                            height + 2 * padding);
         QPainterPath path;
-        // Insetting by half the 2.5 pen width keeps the whole stroke inside the frame.
-        path.addRoundedRect(frame.adjusted(1.25, 1.25, -1.25, -1.25), 8.75, 8.75);
-        painter.strokePath(path, QPen(winnerGold, 2.5));
+        // Insetting by half the pen width keeps the whole stroke inside the frame. The corner radius
+        // shrinks by as much, which leaves the stroke's outer edge a radius of 10.
+        constexpr double inset = winnerLine / 2;
+        path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        painter.strokePath(path, QPen(winnerGold, winnerLine));
+    }
+}
+
+// A board card at the showdown, and whether it is one of the winner's best five.
+struct ShowdownCard {
+    std::string code;
+    bool plays = false;
+};
+
+// The x of each card's centre in a row of `count` cards, `width` wide and `spacing` apart, that is
+// itself centred on `x`.
+std::vector<double> cardCentres(std::size_t count, double width, double spacing, double x) {
+    // Five 22-wide cards 3 apart step by 25: their centres lie at -50, -25, 0, 25 and 50 from x.
+    const double step = width + spacing;
+    const double first = x - step * (static_cast<double>(count) - 1) / 2;
+    std::vector<double> centres;
+    centres.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        centres.push_back(first + step * static_cast<double>(i));
+    }
+    return centres;
+}
+
+// A gold bar, 3 narrower than a board card on each side, whose lower edge lies at `bottom`.
+void winnerBar(QPainter& painter, const TableTheme& theme, double centreX, double bottom) {
+    constexpr double sideInset = 3;
+    const double width = boardCard.width() - 2 * sideInset;
+    const QRectF bar(centreX - width / 2, bottom - winnerLine, width, winnerLine);
+    if (theme.style == TableStyleID::pixel) {
+        // Without antialiasing, round ends this small would only look ragged.
+        painter.fillRect(bar, winnerGold);
+        return;
+    }
+    painter.fillPath(Pill{}.path(bar), winnerGold);
+}
+
+// The board at the showdown: the cards that play are raised, each over a gold bar.
+void showdownBoard(QPainter& painter, const TableTheme& theme, const std::vector<ShowdownCard>& cards,
+                   QPointF centre) {
+    constexpr double spacing = 3;
+    // The 2.5 bar fits into the 4 points a raised card leaves free, with 1.5 between them, so the
+    // board reaches no closer to the hands below it than a plain row would.
+    constexpr double lift = 4;
+    const double bottom = centre.y() + boardCard.height() / 2;
+    const std::vector<double> centres = cardCentres(cards.size(), boardCard.width(), spacing, centre.x());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const double y = cards[i].plays ? centre.y() - lift : centre.y();
+        LearnArt::paintCardRow(painter, theme, Codes{cards[i].code}, boardCard, QPointF(centres[i], y), 0);
+    }
+    // The bars come after all the cards, so that no neighbour's shadow falls on them.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].plays) {
+            winnerBar(painter, theme, centres[i], bottom);
+        }
     }
 }
 
@@ -196,7 +261,11 @@
         optionPills(painter, at(0.5, 0.78));
         break;
     case BasicsPage::showdown:
-        LearnArt::paintCardRow(painter, theme, {"Kd", "7s", "7h", "2c", "Qs"}, boardCard, at(0.5, 0.26), 3);
+        // The hero's two kings with the board's king and sevens make a full house; the 2 and the
+        // queen are left out of it. Changing a card here means deciding its flag again.
+        showdownBoard(painter, theme,
+                      {{"Kd", true}, {"7s", true}, {"7h", true}, {"2c", false}, {"Qs", false}},
+                      at(0.5, 0.26));
         hand(painter, theme, rascal, {"Qd", "Jc"}, false, at(0.27, 0.7));
         hand(painter, theme, AvatarModel::hero(), {"Kh", "Kc"}, true, at(0.73, 0.7));
         break;
